In a DC-09 run where several connections report under one fixed account, every connection sends the same zones and sequence numbers, so encrypted messages can be taken for replays. Number the reports continuously across those connections, and have each connection's label show its own first event.

The DC-09 branch builds each message from `n`, which counts from 1 separately on each connection. Both the zone, through `nthEvent`, and the sequence number come from `n` alone. That works while each connection reports under its own account. With `fixedAccount` set, however, all connections are the same panel to the console, yet each starts again at the same zone and sequence number. `nthEvent` exists because an encrypted message repeating the content and time stamp of one just journaled is taken for a replay, and parallel connections can easily send their equal messages within the same second.

Take a count of 4 over 2 connections, a fixed account and the default ADM-CID event with zone 003. At present both connections send zone 003 with sequence 1, then zone 004 with sequence 2. Under the new lines the first connection still sends those, while the second sends zone 005 with sequence 3, then zone 006 with sequence 4. The second connection's label must follow, because it would otherwise name zone 003, which that connection never sends. I therefore build the label from the event of the connection's first message.

A counter shared by the closures would also avoid the repeats, but the numbers would then depend on how the replies interleave, and no label could be fixed in advance. The quotas are known up front, so the number of reports assigned to earlier connections gives a fixed starting point. The helper has to follow the same split as the quotas, with the earlier connections taking the remainder: 10 reports over 3 connections gives starting offsets 0, 4 and 7. Connections with their own accounts keep an offset of 0, so each still counts from 1 as a separate panel should.

The sequence still wraps from 9999 to 1, now on the combined number. If a data block is supplied as it stands, the zone probably has no effect on it, and only the sequence differs between connections. A test should pin down the zones and sequences of two connections under a fixed account, an uneven split such as 10 over 3, and unchanged numbering when the account is not fixed.

@@ -30,6 +30,13 @@
     case Mode::Station: break;
     }
     return Wire::Tcp;
+}
+
+// How many reports the connections before this one have as their quotas: 10 over 3 gives 0, 4, 7.
+int reportsBefore(const PanelOptions& panel, int index)
+{
+    const int remainder = panel.count % panel.connections;
+    return panel.count / panel.connections * index + (index < remainder ? index : remainder);
 }
 
 } // namespace
@@ -96,12 +103,16 @@
         plan.label = printable(plan.payload);
     } else if (m_options.mode == Mode::Dc09) {
         // DC-09 messages are built when they are sent. The nth one gets the nth zone, a sequence
-        // that wraps from 9999 back to 1, and the current time. The closure holds its own copies
-        // of the options and the event.
-        plan.payloadFor = [dc09 = panel.dc09, event](int n) {
-            return dc09Message(dc09, nthEvent(event, n), (n - 1) % 9999 + 1, QDateTime::currentSecsSinceEpoch());
+        // that wraps from 9999 back to 1, and the current time. Connections that share a fixed
+        // account are one panel to the console, so each counts on from the quotas before it. The
+        // closure holds its own copies of the options and the event.
+        const int before = panel.fixedAccount ? reportsBefore(panel, index) : 0;
+        plan.payloadFor = [dc09 = panel.dc09, event, before](int n) {
+            const int number = before + n;
+            return dc09Message(dc09, nthEvent(event, number), (number - 1) % 9999 + 1, QDateTime::currentSecsSinceEpoch());
         };
-        plan.label = event.account + " " + (panel.dc09.key ? "*" : "") + panel.dc09.token + " " + dc09Data(panel.dc09, event);
+        plan.label = event.account + " " + (panel.dc09.key ? "*" : "") + panel.dc09.token + " "
+            + dc09Data(panel.dc09, nthEvent(event, before + 1));
     } else {
         // Plain UDP sends the datagram form; TCP and serial send the report line.
         plan.payload = plan.wire == Wire::Udp ? makeEventDatagram(event) : makeReportLine(event);
